The TEXT and ANIM tests exercise widgets mostly as freshly loaded, drawn at a zero offset. Several things screens depend on at run time are not checked. Please cover these cases:
- text references at the first line and past the last line, and after a language change
- a shadowed text drawn at an offset
- wrapping in a narrow box
- setting right and centre alignment from code
- switching an animation between two named sequences, and asking for an unknown one
- a hidden animation that keeps playing
- a looping animation that never reports itself finished

Existing checks must stay as strict as they are.

The present tests pin down what a declaration produces, but they say little about what happens to a widget afterwards. In the text drawing test, the transparent case calls `t->draw(0, 0)`, so both offset arguments are zero there. If `draw` ignored its offset, or applied it to the text but not to the shadow, that call would behave the same. `TText::draw` is documented as drawing the block at the box shifted by the offset, so this is a promise worth checking.

Checking an offset takes three steps: clear the recorded calls, draw, then look at `hb->frameCalls`. Several new cases need that sequence, in both the text and the animation tests. I therefore want one small helper that takes a widget and an optional offset and returns the calls of that single draw. It belongs in a fixture that both `Texts` and `Animations` derive from, because each of them currently derives directly from `guitest::GuiFixture`.

I could put the helper into the shared GUI fixture instead, since other widget tests could use it too. That would touch a header which other tests include, for a need that so far arises only here. A small intermediate class named `Widgets` keeps the change local. `TGuiObject::draw` is virtual and public, so the helper can take a `TGuiObject&` and serve both kinds. It returns a copy of the calls, so a later draw cannot alter a result that a test still holds.

The offset case has exact numbers. The text's box is at 50, 60, and its shadow is drawn one pixel right and down. With the present zero offset, the shadow lands at 51, 61 and the text at 50, 60. With an offset of 7, 9, the shadow must land at 58, 70 and the text at 57, 69. I also check that `dim->x` and `dim->y` are still 50 and 60, because an implementation that moved the box would drift further on each frame.

The transparent case directly after it can use the same helper. It still sets `_alpha` to 0, still draws at zero offset and still requires that no call is recorded, and the comparison of the height with `h` stays. The check is therefore exactly as strict as before.

For table references, the case table has line 2, which gives "Quit", and line 0, which gives the out-of-range answer. The two ends of the valid range are more informative. Line 1 must give "Start", which confirms counting from 1. Line 3 must give "(BEYOND TEXT ARRAY LENGTH!)", because the table file ends with a line feed and a final line feed adds no line. An off-by-one error in either direction then fails a named case.

The language matters as well, because a reference is resolved in the language that is current when it is read. I write an English and a Polish table with the same name, load the same declaration under each language and expect "Quit" and "Koniec". The first widget must still hold "Quit" after the switch, since `_txt` is a plain string filled in at load time. The fixture restores `lang` in its teardown, so the switch does not leak into other tests.

Wrapping is the main thing a text block does with its width, and it deserves a direct check. Hard-coding a pixel width would tie the test to the metrics of one font version. Instead I draw the text once in a box 1000 pixels wide, take the font from the recorded call and narrow the box to the width of "one tw". Each word of "one two" still fits in that box, but the whole text does not.

I keep the wrapping expectations to what the documented behaviour implies. There must be more calls than the single one of the wide draw. The first call stays at y 60, the last one is lower and starts at x 50, and the stored height grows. I do not fix the line height, because it depends on the font and the spacing rule, and the header does not state a figure for it.

The `setAlign` checks end with "justify", which gives 3. The header also defines 0 for right and 2 for centre, so I add both words in a mixed or lower case. They go through the same method as the word already checked there, so the case-insensitive matching is exercised for them too.

For animations, the comment above the `_wykonano` check says that only the non-looping animation records that it has finished. The code below that comment checks only `once`, so the half about the looping one is not enforced. A check that `loop->_wykonano` is still 0 makes the comment's claim complete.

The playback lines I can build on replay "normal" on the looping widget and then pass an empty name. Neither proves that a different sequence's cells appear. I declare "[NORMAL 100 LOOP] 0 1 [CLICK 100] 3 2" on a strip of four cells and advance the clock by 101 ms per step. The first step shows cell 0. After switching to "Click", `_frame` is 0 and nothing is drawn, and the next step shows cell 3. Going back through the pointer overload gives cell 0 again, and a full run of the second sequence gives 3, 2, 2.

Both sequences use an interval of 100 ms on purpose. With a shorter interval, a 101 ms step could span more than one deadline, and the result would depend on whether an update catches up on missed steps. I also switch back before the second sequence finishes. Whether a finished sequence can be restarted is a separate question, which I would have to check before pinning it down. An unknown name such as "SPIN" must produce one notice, and I check only the count.

The last case is visibility. The header says that an animation plays in every container update, visible or not, while the container draws only visible widgets. I set `_v` to 0, update at 1101 and 1202 ms and expect no draw calls from the container. After `_v` goes back to 1, the container must draw one call with cell 1, the second cell of the sequence. If hiding paused the animation, that final draw would be empty, so the test separates the two behaviours clearly.

@@ -10,7 +10,18 @@
 
 using platform::DrawCall;
 
-class Texts : public guitest::GuiFixture {
+// Common to the tests of both widget kinds.
+class Widgets : public guitest::GuiFixture {
+protected:
+    // The calls made by one draw of the widget at the offset (ox, oy).
+    std::vector<DrawCall> drawn(TGuiObject& widget, float ox = 0, float oy = 0) {
+        hb->frameCalls.clear();
+        widget.draw(ox, oy);
+        return hb->frameCalls;
+    }
+};
+
+class Texts : public Widgets {
 protected:
     // Wraps the body in a TEXT named "t". The result is null if that name does not hold a TText.
     TTextPtr declare(const std::string& body) {
@@ -39,6 +50,8 @@
         {"unknown align is left", "ALIGN = MIDDLE", 0, 0, 10000000, 1, ""},
         {"justify", "ALIGN = JUSTIFY", 0, 0, 10000000, 3, ""},
         {"reference", "TXT = [txt/menu.txt|2]", 0, 0, 10000000, 1, "Quit"},
+        {"line 1 is the first", "TXT = [txt/menu.txt|1]", 0, 0, 10000000, 1, "Start"},
+        {"past the last line", "TXT = [txt/menu.txt|3]", 0, 0, 10000000, 1, "(BEYOND TEXT ARRAY LENGTH!)"},
         {"line 0", "TXT = [txt/menu.txt|0]", 0, 0, 10000000, 1, "(BEYOND TEXT ARRAY LENGTH!)"},
         {"reference without a line", "TXT = [txt/menu.txt]", 0, 0, 10000000, 1, "(BEYOND TEXT ARRAY LENGTH!)"},
         {"quoted text keeps its blanks", "TXT = \"Hello there\"", 0, 0, 10000000, 1, "Hello there"},
@@ -63,6 +76,19 @@
     EXPECT_EQ(flags->shRGB->b, 3);
     EXPECT_FALSE(flags->rgb);
     EXPECT_TRUE(takeNotices().empty());
+}
+
+TEST_F(Texts, ReferencesFollowTheLanguage) {
+    file("txt/en/menu.txt", "Start\nQuit\n");
+    file("txt/pl/menu.txt", "Graj\nKoniec\n");
+    const std::string body = "TXT = [txt/menu.txt|2]";
+    auto english = declare(body);
+    lang = "pl";
+    auto polish = declare(body);
+    ASSERT_TRUE(english && polish);
+    EXPECT_EQ(polish->_txt, "Koniec");
+    // The line is read when the layout is loaded: a widget built earlier keeps its text.
+    EXPECT_EQ(english->_txt, "Quit");
 }
 
 TEST_F(Texts, DrawingShadowAndHeight) {
@@ -89,11 +115,19 @@
     // After a draw, countH matches the stored height.
     EXPECT_EQ(t->countH(), static_cast<int>(t->dim->h));
 
+    // An offset moves the shadow and the text alike and leaves the box where it was.
+    calls = drawn(*t, 7, 9);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].x, 58);
+    EXPECT_EQ(calls[0].y, 70);
+    EXPECT_EQ(calls[1].x, 57);
+    EXPECT_EQ(calls[1].y, 69);
+    EXPECT_EQ(t->dim->x, 50);
+    EXPECT_EQ(t->dim->y, 60);
+
     t->_alpha = 0;  // nothing drawn, the height stays
     float h = t->dim->h;
-    hb->frameCalls.clear();
-    t->draw(0, 0);
-    EXPECT_TRUE(hb->frameCalls.empty());
+    EXPECT_TRUE(drawn(*t).empty());
     EXPECT_EQ(t->dim->h, h);
     t->_alpha = 1;
     // An align value outside the four known ones measures as height 0.
@@ -113,9 +147,33 @@
     EXPECT_EQ(plain->_align, 1);
     plain->setAlign("justify");
     EXPECT_EQ(plain->_align, 3);
-}
-
-class Animations : public guitest::GuiFixture {};
+    plain->setAlign("Right");
+    EXPECT_EQ(plain->_align, 0);
+    plain->setAlign("center");
+    EXPECT_EQ(plain->_align, 2);
+}
+
+TEST_F(Texts, WrapsIntoTheBoxWidth) {
+    font("gfx/fonts/face.ttf");
+    auto gui = layout(
+        "FONT f { URL = gfx/fonts/face.ttf SIZE = 18 }\n"
+        "TEXT t { TXT = \"one two\" FONT = f POSITION = \"50 60 1000\" }\n");
+    auto t = std::dynamic_pointer_cast<TText>(gui->getItem("t"));
+    ASSERT_TRUE(t);
+    auto wide = drawn(*t);
+    ASSERT_EQ(wide.size(), 1u);
+    const float oneLine = t->dim->h;
+    // One letter short of the whole text: each word still fits, both together do not.
+    t->dim->w = static_cast<float>(wide[0].font->width("one tw"));
+    auto narrow = drawn(*t);
+    ASSERT_GT(narrow.size(), wide.size());
+    EXPECT_EQ(narrow.front().y, 60);
+    EXPECT_GT(narrow.back().y, 60);
+    EXPECT_EQ(narrow.back().x, 50);  // the last line starts at the left edge too
+    EXPECT_GT(t->dim->h, oneLine);
+}
+
+class Animations : public Widgets {};
 
 // cells is the strip's cell count that the reader derives, and notices is how many reports the
 // case must produce.
@@ -213,6 +271,7 @@
     }
     // Only the non-looping animation records that it has finished.
     EXPECT_EQ(once->_wykonano, 1);
+    EXPECT_EQ(loop->_wykonano, 0);
 
     // The sequence name is matched in any case, and playing restarts from frame 0. An empty name
     // matches nothing and is reported.
@@ -220,6 +279,60 @@
     EXPECT_EQ(loop->_frame, 0);
     loop->playAnim("");
     EXPECT_EQ(takeNotices(), (std::vector<std::string>{" >> BLAD! << : Animacja ktora chcesz wyswietlic, nie istnieje!"}));
+}
+
+TEST_F(Animations, SwitchingSequences) {
+    picture("gfx/strip.png", 400, 40);
+    setClock(1000);
+    auto gui = layout(
+        "ANIM a { GFX = gfx/strip.png POSITION = \"10 20\" SCHEMAT = \"[NORMAL 100 LOOP] 0 1 [CLICK 100] 3 2\" }\n");
+    auto a = std::dynamic_pointer_cast<TRGMAnimation>(gui->getItem("a"));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->animsList.size(), 2u);
+    // Moves the clock past one interval; the cell then drawn, -1 for none.
+    int now = 1000;
+    auto step = [&] {
+        now += 101;
+        setClock(now);
+        gui->update();
+        const auto calls = drawn(*a);
+        return calls.empty() ? -1 : calls[0].frame;
+    };
+    EXPECT_EQ(step(), 0);
+    a->playAnim("Click");
+    EXPECT_EQ(a->aktAnim, a->animsList[1]);
+    EXPECT_EQ(a->_frame, 0);
+    EXPECT_TRUE(drawn(*a).empty());  // blank until the first interval has passed
+    EXPECT_EQ(step(), 3);
+    // Switched back before the end, then played through: its last cell is kept.
+    a->playAnim(a->animsList[0]);
+    EXPECT_EQ(step(), 0);
+    a->playAnim("CLICK");
+    for (int cell : {3, 2, 2}) EXPECT_EQ(step(), cell);
+    EXPECT_TRUE(takeNotices().empty());
+    a->playAnim("SPIN");  // no such sequence
+    EXPECT_EQ(takeNotices().size(), 1u);
+}
+
+TEST_F(Animations, HiddenWidgetKeepsPlaying) {
+    picture("gfx/strip.png", 300, 40);
+    setClock(1000);
+    auto gui = layout("ANIM a { GFX = gfx/strip.png SCHEMAT = \"[NORMAL 100 LOOP] 0 1 2\" }\n");
+    auto a = std::dynamic_pointer_cast<TRGMAnimation>(gui->getItem("a"));
+    ASSERT_TRUE(a);
+    a->_v = 0;
+    hb->frameCalls.clear();
+    for (int t : {1101, 1202}) {
+        setClock(t);
+        gui->update();
+        gui->draw();
+    }
+    EXPECT_TRUE(hb->frameCalls.empty());
+    // Shown again, it is at the second cell, not back at the start.
+    a->_v = 1;
+    gui->draw();
+    ASSERT_EQ(hb->frameCalls.size(), 1u);
+    EXPECT_EQ(hb->frameCalls[0].frame, 1);
 }
 
 TEST_F(Animations, StripsThatCannotBeCutDrawNothing) {
